A check box on the settings pages is built with its two halves in different states: the box shows the unticked picture, while the caption beside it has the colour meant for a ticked option. Until its state is set, the control contradicts itself. The cause is that each toggle builder spells out its off look twice, once for the starting look and once for the controller. A freshly built check box should look off in both picture and caption. The looks of check boxes and pills should each be defined once, and pills should look and behave as they do now.

CheckToggle builds its visible box with Art("check_off") but creates the caption in SettingColorUtils::OptionOnColor. A little further down, it tells the controller that the unselected state means the check_off sprite together with OptionOffColor. So the picture and the caption of a new check box come from two different states. The engine Toggle itself starts off, so the picture is right and the caption colour is the half that is wrong.

The mismatch is possible because the off look is written twice in the same function. The starting look sits in the AddImage and AddText calls, and the later look sits in the assignments to unSelectedSprite and unSelectedColor. Nothing connects the two. ChoicePill has the same shape, with speed_off and SpeedUnSelectedTextColor each appearing twice. There the pairs happen to agree, but the next change of a picture or colour can break that just as easily.

How long the wrong colour stays on screen depends on the callers and on the controller. The controller's SetToggle applies the look for a state, so a caller that sets the state straight after building probably hides the problem. It is also possible that the controller applies a look when it wakes, which still has to be checked. I do not want the builder to depend on either, because its job is to return a control that is consistent before anybody has set its state.

The smallest fix is to replace OptionOnColor with OptionOffColor in the caption call. That cures today's symptom but leaves the off look written twice, which is how the two halves came apart. Calling SetToggle(false) at the end of each builder is another option. However, it would make the builder set state, while the comment at the top says that this is left to the caller, and it would run controller code while the tree is still being built. I prefer to state each look once and let both the starting look and the controller read it.

So I introduce a small ToggleLook struct with an on picture, an off picture, an on colour and an off colour, and two constants of it, kCheckLook and kPillLook. The pictures are plain const char* names that still go through Art, so the resource paths do not change. The colours are already compile-time constants in SettingColorUtils, so both looks can be constexpr as well. The struct and the constants live in an unnamed namespace, since only these builders need them and the header has no reason to know about them.

The second half of the duplication is the assembly itself. Both builders add a Toggle, set its targetGraphic, add a MyToggleController and fill the same seven fields in the same order. The pieces that differ are the tap area, the image that shows the state, the label and the look. WireToggle takes exactly those, plus the root. The tap area has to be separate from the face: the check box passes its transparent hitArea for the first and box for the second, while the pill passes face for both. The tap area parameter is an engine::Graphic*, because that is what targetGraphic holds.

I leave the layout code in the two builders. The check box pins a box of 92 by 92 and a caption that overflows on one line, whereas the pill stretches its text area across the face and centres the caption. A single builder for both would need flags for all of this and would be harder to read than two short functions. The order of construction also stays the same: the graphics and the label exist first, then the Toggle is added, then the controller. That matters because components wake either when they are added or when an enclosing build scope ends, and I do not want to alter what is already on the object at that moment.

Take the check box that the basic page builds with the field musicBgToggleController and width 820. At present its box shows check_off and its caption starts in OptionOnColor, which is the dark brown 92, 52, 20. With the shared look, the box still shows check_off and the caption starts in OptionOffColor, the muted 150, 122, 96. If the caller then calls SetToggle(true), the controller has the same check_on sprite and OptionOnColor as before, so the ticked look does not change.

For a pill, take lowSpeedMyToggleController with the size 150 by 116. It starts with speed_off and SpeedUnSelectedTextColor now, and kPillLook gives it the same two values. Its controller also receives the same sprites and colours as today. The only difference a caller can notice is therefore the initial caption colour of a check box. The signatures of both builders stay as they are, so the pages need no change.

A test should build a check box without setting its state, and compare the label's colour with the controller's unSelectedColor and the box's sprite with its unSelectedSprite. The same comparison for a pill guards the pair that already agrees. It is also worth checking that the check box's targetGraphic is the transparent image on the root and not the visible box, since mixing up those two arguments of WireToggle would still compile. For the pill, targetGraphic and toggleImage should be the same image.

@@ -1,9 +1,9 @@
 /*
  * Supplies the reusable pieces of the settings pages: titled cards, check boxes and pills. Both
  * toggle builders follow one pattern: a root object carries an engine Toggle and a
- * MyToggleController, and the controller is given the sprites, label and colours for the on and
- * off looks. The caller gets the controller back, to set its state and attach its callback, since
- * neither is done here.
+ * MyToggleController, and one ToggleLook holds the pictures and caption colours of the on and off
+ * states. A new control shows its off look, as its Toggle starts off. The caller gets the
+ * controller back, to set its state and attach its callback, since neither is done here.
  */
 #include "scenes/setting/setting_scene_parts.h"
 
@@ -26,6 +26,41 @@
 
 std::string Art(const std::string& name) { return "Images/SettingPage/" + name; }
 
+namespace {
+
+// The pictures (names for Art) and caption colours of a toggle's two states. A builder takes its
+// starting look from the same entry as the controller, so that the two always agree.
+struct ToggleLook {
+  const char* onPicture;
+  const char* offPicture;
+  engine::Color onColor;
+  engine::Color offColor;
+};
+
+constexpr ToggleLook kCheckLook = {"check_on", "check_off", SettingColorUtils::OptionOnColor,
+                                   SettingColorUtils::OptionOffColor};
+constexpr ToggleLook kPillLook = {"speed_on", "speed_off", SettingColorUtils::SpeedSelectedTextColor,
+                                  SettingColorUtils::SpeedUnSelectedTextColor};
+
+// Puts the Toggle and its controller on a root whose graphics are already built. `tapArea` is the
+// toggle's target graphic; `face` is the image whose sprite shows the state. They may be the same.
+Public::MyToggleController* WireToggle(GameObject* root, engine::Graphic* tapArea, engine::Image* face,
+                                       engine::Text* label, const ToggleLook& look) {
+  auto* toggle = root->AddComponent<engine::Toggle>();
+  toggle->targetGraphic = tapArea;
+  auto* controller = root->AddComponent<Public::MyToggleController>();
+  controller->toggle = toggle;
+  controller->toggleImage = face;
+  controller->selectedSprite = engine::Resources::LoadSprite(Art(look.onPicture));
+  controller->unSelectedSprite = engine::Resources::LoadSprite(Art(look.offPicture));
+  controller->toggleText = label;
+  controller->selectedColor = look.onColor;
+  controller->unSelectedColor = look.offColor;
+  return controller;
+}
+
+}  // namespace
+
 // The title keeps 44 units free on both sides, hence size.x - 88: a card 800 wide gives a title
 // box of 712. A longer title runs past that box instead of wrapping. The card image ignores taps,
 // leaving them to the controls placed on it.
@@ -47,25 +82,16 @@
   // ignores taps and only shows the state.
   auto* hitArea = root->AddComponent<engine::Image>();
   hitArea->SetColor(engine::Color::clear());
-  engine::Image* box = Ui::AddImage(Pinned("toggleImage", root, {0, 0.5f}, {0, 0}, {92, 92}), Art("check_off"));
+  engine::Image* box =
+      Ui::AddImage(Pinned("toggleImage", root, {0, 0.5f}, {0, 0}, {92, 92}), Art(kCheckLook.offPicture));
   box->SetRaycastTarget(false);
   // The caption starts at 116, which is the 92 unit box plus a gap of 24, and takes the rest of
   // the width. With width 500 it gets 384, so width must be well above 116.
   engine::Text* label = Ui::AddText(Pinned("toggleText", root, {0, 0.5f}, {116, 0}, {width - 116, 100}), caption, 52,
-                                    SettingColorUtils::OptionOnColor, TextAnchor::MiddleLeft, true);
+                                    kCheckLook.offColor, TextAnchor::MiddleLeft, true);
   label->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
 
-  auto* toggle = root->AddComponent<engine::Toggle>();
-  toggle->targetGraphic = hitArea;
-  auto* controller = root->AddComponent<Public::MyToggleController>();
-  controller->toggle = toggle;
-  controller->toggleImage = box;
-  controller->selectedSprite = engine::Resources::LoadSprite(Art("check_on"));
-  controller->unSelectedSprite = engine::Resources::LoadSprite(Art("check_off"));
-  controller->toggleText = label;
-  controller->selectedColor = SettingColorUtils::OptionOnColor;
-  controller->unSelectedColor = SettingColorUtils::OptionOffColor;
-  return controller;
+  return WireToggle(root, hitArea, box, label, kCheckLook);
 }
 
 // Unlike the check box, the pill needs no separate tap area: its face is the tap target and also
@@ -74,24 +100,13 @@
 Public::MyToggleController* ChoicePill(GameObject* parent, const std::string& field, const std::string& caption,
                                        Vec2 position, Vec2 size) {
   GameObject* root = Pinned(field, parent, {0, 1}, position, size);
-  engine::Image* face = Ui::AddImage(root, Art("speed_off"), true);
+  engine::Image* face = Ui::AddImage(root, Art(kPillLook.offPicture), true);
   // The text area's lower edge is raised by 8 units, which centres the caption slightly above the
   // middle of the face.
   engine::GameObject* textArea = Ui::Anchored("toggleText", root, {0, 0}, {1, 1}, {0, 8});
-  engine::Text* label = Ui::AddText(textArea, caption, 52, SettingColorUtils::SpeedUnSelectedTextColor,
-                                    TextAnchor::MiddleCenter, true);
+  engine::Text* label = Ui::AddText(textArea, caption, 52, kPillLook.offColor, TextAnchor::MiddleCenter, true);
 
-  auto* toggle = root->AddComponent<engine::Toggle>();
-  toggle->targetGraphic = face;
-  auto* controller = root->AddComponent<Public::MyToggleController>();
-  controller->toggle = toggle;
-  controller->toggleImage = face;
-  controller->selectedSprite = engine::Resources::LoadSprite(Art("speed_on"));
-  controller->unSelectedSprite = engine::Resources::LoadSprite(Art("speed_off"));
-  controller->toggleText = label;
-  controller->selectedColor = SettingColorUtils::SpeedSelectedTextColor;
-  controller->unSelectedColor = SettingColorUtils::SpeedUnSelectedTextColor;
-  return controller;
+  return WireToggle(root, face, face, label, kPillLook);
 }
 
 }  // namespace ScenesScripts::SettingScene::Parts
